Chart texts judge some amounts before rounding instead of by what the reader sees. An axis mark or a table cell slightly below zero comes out as "-$0", "-$0.0M" or "-0.00". The end labels pick their unit from the raw amount, so 999,999,999.6 is written as "$1,000,000,000" although ten-digit amounts should be shortened, and 999,996,000,000 reads "$1,000.00B" instead of "$1.00T". An amount that rounds to zero should carry no minus, and an end label should use the unit that its rounded amount reaches. Otherwise labels look wrong exactly at zero and at the unit boundaries.

The two symptoms share one cause: a decision about the text is taken from the raw double, and the rounding happens later, inside the formatter. The sign is decided that way in `Money` and `TwoDecimals`, and the unit is decided that way in `EndAmount`. When rounding carries the amount across zero or across a unit boundary, the decision no longer fits the digits that are printed.

The sign comes first. `NumberFormat` documents that a value below zero keeps its minus even where it rounds to zero, so this is deliberate behaviour of the formatter and I should not expect it to change. `WholeUnits` already works around it by rounding first and mapping a zero result to plain zero, but it only serves whole units in `EndAmount` and `Readout`. `Money` passes its value straight to `FormatMoney`, and `TwoDecimals` passes its value straight to `FormatNumber`, so neither has that protection.

An axis shows the effect. With `value` at -0.0000001, `largest` at 80,000 and `step` at 20,000, no unit applies and zero decimals are used, so `AxisAmount` gives "-$0". With `largest` at 1,500,000 and `step` at 500,000, the same mark is divided by a million and shown with one decimal, which gives "-$0.0M". A mark like this can probably arise when positions are computed in floating point around zero. In the table, an amount of -0.004 becomes "-0.00".

The unit is the second half. `EndAmount` compares `std::abs(value)` with `kLongEndAmount`, which is 1e9. For 999,999,999.6 that comparison fails, so the function goes on to whole units, where rounding produces "$1,000,000,000". That is ten digits, and the declaration promises shortening from ten digits on. For 999,996,000,000 the amount lies below 1e12, so the B unit is taken; 999.996 with two decimals is 1,000.00, and the label reads "$1,000.00B".

I want one helper that answers what number a text with a given count of decimals says. `AsShown` formats the value with the pattern "0" plus the decimals, reads the text back with `TextToNumber`, and turns any zero into plain zero. Once `Money` and `TwoDecimals` send their values through it, the sign question is settled in one place for marks, end labels, the readout and table cells. `WholeUnits` then has no job of its own, because `AsShown` with zero decimals gives the same result.

Reading the text back may look roundabout when `RoundToUnits` and `RoundToCents` exist. Those two cover zero and two decimals, but `AxisAmount` also asks for one or three. Scaling by a power of ten and calling `RoundToUnits` would introduce another multiplication and division before the decimal rounding. The formatter rounds a text of at most 15 significant digits half away from zero, and going through that same formatter guarantees that the decision and the printed digits agree. These are short labels and table cells, so the extra conversion should not matter.

Formatting an already rounded number is harmless. The text read back gives a double whose decimal form is that same text, so the second pass prints the same digits. The only amounts whose text changes through `Money` and `TwoDecimals` are those that round to zero from below. For example, -2,000,000 on an axis in millions with whole steps still gives "-$2M".

The unit choice needs more care. The tempting rule is to take the largest unit in which the rounded amount is at least 1. That is wrong for 996,000,000,000: in trillions it is 0.996, which two decimals show as 1.00, so the label would jump to "$1.00T" although "$996.00B" is both possible and more exact. The question has to be asked in the next smaller form: only when that form would show a full thousand of its unit should the larger unit take over.

`EndReaches` states that rule. For the B unit the smaller form is whole units, so 999,999,999.6 is judged as 1,000,000,000 and becomes "$1.00B". For the T unit the smaller form is billions with two decimals, so 999,996,000,000 is judged as 1,000.00 and becomes "$1.00T", while 996,000,000,000 is judged as 996.00 and stays in B. The comparison uses the absolute value, so negative amounts change unit at the same distances from zero. The M unit must stay out of reach for end labels, so the loop in `EndAmount` skips units below `kLongEndAmount`.

I leave the unit choice in `AxisAmount` as it is. There the letter belongs to the whole axis and follows `largest`, so that all marks share it; letting each mark decide from its own rounded value would break that. Its marks gain the corrected sign through `Money`, and a short comment there should say so, since the call alone does not reveal it.

`Readout` should keep its results. It already rounds both amounts before taking their difference, and it only needs to use the common helper in place of `WholeUnits` and `Money` with zero decimals in place of its direct `FormatMoney` call. The comments on the unit table and on `kLongEndAmount` also have to speak of amounts as they are shown, because the boundary is no longer just under a raw billion.

Tests should pin both sides of each boundary. For end labels I would check 999,999,999.4 giving "$999,999,999", 999,999,999.6 giving "$1.00B", 999,994,000,000 giving "$999.99B", 999,996,000,000 giving "$1.00T", and 996,000,000,000 giving "$996.00B", together with a negative counterpart. For signs, a tiny negative mark should give "$0" on a plain axis and "$0.0M" on one in millions with half steps. A table with -0.004 should show "0.00", and one with -0.006 should still show "-0.01". The existing expectations, such as "$1.23B" for 1,234,567,890, should hold unchanged.

@@ -13,12 +13,15 @@
   std::string_view letter;
 };
 // The units run from largest to smallest, so the loops below pick the biggest unit that an amount
-// reaches.
+// reaches. Each unit is kUnitRatio times the one after it.
 constexpr Magnitude kMagnitudes[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+constexpr double kUnitRatio = 1000;
 
-// Since this limit equals the B unit, EndAmount shortens only to B or T. An amount from a million
-// up to just under a billion is shown in full units with thousands commas.
+// Since this limit equals the B unit, EndAmount shortens only to B or T. An amount that stays below a
+// billion when it is rounded to whole units is shown in full, with thousands commas.
 constexpr double kLongEndAmount = 1e9;
+// The decimals of a shortened end amount.
+constexpr int kEndDecimals = 2;
 constexpr std::string_view kWholeUnits = "$#,##0";
 
 // The decimals that tell two neighbouring marks apart.
@@ -33,23 +36,39 @@
   return decimals;
 }
 
-std::string Money(Currency currency, double value, int decimals) {
-  std::string format(kWholeUnits);
-  // With 2 decimals the format becomes "$#,##0.00".
+// A format for whole numbers, with so many decimals added to it.
+std::string WithDecimals(std::string_view whole, int decimals) {
+  std::string format(whole);
+  // With 2 decimals "$#,##0" becomes "$#,##0.00".
   if (decimals > 0) format += "." + std::string(static_cast<std::size_t>(decimals), '0');
-  return FormatMoney(currency, value, format);
+  return format;
 }
 
-// Behind the minus that a small negative amount keeps when it is rounded to nothing stands no amount.
-double WholeUnits(double value) {
-  // Rounding first means that an amount such as -0.3 reaches the formatter as zero, not below it,
-  // so no "-$0" is shown. The comparison also maps a negative zero to plain zero.
-  const double whole = RoundToUnits(value);
-  return whole == 0 ? 0 : whole;
+// The number that a text with so many decimals says. It is read back from such a text, so that what is
+// decided by it always agrees with the digits that are shown.
+double AsShown(double value, int decimals) {
+  const double shown = TextToNumber(FormatNumber(value, WithDecimals("0", decimals)));
+  // The formatter keeps the minus of a negative amount that it rounds to zero. An amount such as -0.3
+  // must reach it as zero, not below it, so that no "-$0" is shown. The comparison also maps a
+  // negative zero to plain zero.
+  return shown == 0 ? 0 : shown;
+}
+
+std::string Money(Currency currency, double value, int decimals) {
+  return FormatMoney(currency, AsShown(value, decimals), WithDecimals(kWholeUnits, decimals));
+}
+
+// Whether an end amount has come as far as `unit`, judged by what the next smaller form would show:
+// whole units below B, and billions with kEndDecimals below T.
+bool EndReaches(double value, double unit) {
+  if (unit <= kLongEndAmount) return std::abs(AsShown(value, 0)) >= unit;
+  // For example, 999,996,000,000 would show as 1,000.00 billion, so it has reached T. Rounding in T
+  // itself would be too coarse: 996,000,000,000 is 0.996 there and would pass as 1.00.
+  return std::abs(AsShown(value / (unit / kUnitRatio), kEndDecimals)) >= kUnitRatio;
 }
 
 // No symbol and no thousands commas, so each table cell is a plain number.
-std::string TwoDecimals(double value) { return FormatNumber(value, "0.00"); }
+std::string TwoDecimals(double value) { return FormatNumber(AsShown(value, 2), "0.00"); }
 
 }  // namespace
 
@@ -61,17 +80,18 @@
     if (std::abs(largest) >= magnitude.unit)
       return Money(currency, value / magnitude.unit, DecimalsFor(step / magnitude.unit)) +
              std::string(magnitude.letter);
+  // With a letter or without, Money drops the minus of a mark that rounds to zero.
   const int decimals = DecimalsFor(step);
   // A single decimal is widened to two, so a step of 0.5 shows "$0.50" rather than "$0.5".
   return Money(currency, value, decimals == 1 ? 2 : decimals);  // cents have two digits
 }
 
 std::string EndAmount(Currency currency, double value) {
-  if (std::abs(value) >= kLongEndAmount)
-    for (const Magnitude& magnitude : kMagnitudes)
-      if (std::abs(value) >= magnitude.unit)
-        return Money(currency, value / magnitude.unit, 2) + std::string(magnitude.letter);
-  return FormatMoney(currency, WholeUnits(value), kWholeUnits);
+  // The unit follows the rounded amount, so 999,999,999.6 shows as "$1.00B" and not in ten digits.
+  for (const Magnitude& magnitude : kMagnitudes)
+    if (magnitude.unit >= kLongEndAmount && EndReaches(value, magnitude.unit))
+      return Money(currency, value / magnitude.unit, kEndDecimals) + std::string(magnitude.letter);
+  return Money(currency, value, 0);
 }
 
 std::string Readout(const ChartContents& contents, int month) {
@@ -79,12 +99,12 @@
   if (month < 0 || month >= static_cast<int>(contents.months.size())) return {};
   const ChartMonth& shown = contents.months[month];
   // Grown by what the two amounts differ in as they are shown.
-  const double cost = WholeUnits(shown.outOfPocket);
+  const double cost = AsShown(shown.outOfPocket, 0);
   // The difference is taken between the rounded amounts, so the three figures agree. For example,
   // 100.4 and 200.6 show as $100 and $201, and grown by $101 rather than the $100 that rounding
   // 100.2 would give.
-  const double grown = WholeUnits(shown.withInterest);
-  const auto money = [&](double amount) { return FormatMoney(contents.currency, amount, kWholeUnits); };
+  const double grown = AsShown(shown.withInterest, 0);
+  const auto money = [&](double amount) { return Money(contents.currency, amount, 0); };
   return shown.label + ": out of pocket " + money(cost) + ", with interest " + money(grown) + ", grown by " +
          money(grown - cost);
 }
